When one of the saved values is infinite or not a number, write_form fails with a text that names number_text and does not say which value is bad. The RunFailure should give that value's position in the line and its fault, so the cause can be traced.

write_form joins the saved values into one line and passes each of them straight to number_text. number_text rejects a value that is not finite by throwing a RunFailure with the fixed text "number_text: not a finite value". By then the index is lost, because number_text receives only a float. The failure therefore names a formatting function and leaves the reader to work out which of the values went bad. It also treats an infinity, which usually points to an overflow, the same as a NaN, which points to an undefined operation.

The loop in write_form is the one place that has both the index and the value, so the check belongs there, ahead of the call to number_text. I could catch the failure from number_text and throw a new one with the position, but then write_form would assume that every RunFailure from that call means a non-finite value. Testing with std::isfinite says directly what is wrong. number_text keeps its own check and text, because a direct caller has no position to report. RunFailure takes a const char*, so a small helper builds the text in a std::string and passes its c_str(). This is safe because the std::runtime_error base keeps its own copy.

If the third value is a NaN, write_form now throws "number_text: not a finite value"; with the change it throws "write_form: value 3 is not a number". If the first value is an infinity of either sign, the present text is the same as for the NaN, and the new one is "write_form: value 1 is infinite". Positions count from 1, as a person counts the fields of the line. If several values are bad, the first one is reported, since the loop stops there just as it does today.

The exception type stays RunFailure, so the handler at the top level of the program still catches it. Finite values reach number_text as before, so the line they produce is unchanged. A test should pin both new texts, include a bad value that is not the first, and confirm that number_text called directly keeps its text. Any check that compares the old text through write_form would need updating; probably none does, but that has to be confirmed.

@@ -51,6 +51,15 @@
     return {digits, exponent - static_cast<int>(n - 1)};
 }
 
+// The failure for a value that has no text in the written line. `position`
+// counts the values of the line from 1.
+RunFailure not_finite_failure(int position, float value) {
+    std::string what = "write_form: value ";
+    what += std::to_string(position);
+    what += std::isnan(value) ? " is not a number" : " is infinite";
+    return RunFailure(what.c_str());
+}
+
 }  // namespace
 
 std::string number_text(float value) {
@@ -93,7 +102,10 @@
     std::string line;
     for (int i = 0; i < SavedValues::count; ++i) {
         if (i > 0) line += ',';
-        line += number_text(values.at(i));
+        const float value = values.at(i);
+        // Checked here, where the position is known, and not left to number_text.
+        if (!std::isfinite(value)) throw not_finite_failure(i + 1, value);
+        line += number_text(value);
     }
     return line + "\r\n";
 }
